The game memory benchmark reports a resident-size peak after each step, but that peak counts from process start and can only grow. If opening the game briefly needs more memory than the first drag, the figure after the drag just repeats the opening's peak, and the drag's own cost is hidden. Each step should report its own peak, and from the second step on also how far that peak rose above the resident size the step began with. The whole run's peak should still be printed at the end. Where the kernel cannot restart the count, the benchmark should say so and carry on.

The report lambda reads /proc/self/status and prints two of its lines, VmHWM and VmRSS, behind the step's label. VmHWM is the kernel's high water mark of the resident size. It starts with the process and stays at the highest value reached until something resets it, and nothing in this lambda does. So the three reports look like three measurements, but their peaks are really a running maximum.

That matters most for the drag. The header comment says the first drag makes the cached scene, so its memory is one of the things this benchmark exists to show. Opening a game probably holds temporary buffers that are released afterwards, and if so its peak lies well above the size the process settles at. The drag can then allocate a full surface without moving VmHWM at all.

Suppose the process has 90000 kB resident before the game, opening peaks at 400000 kB and settles at 250000 kB, and the drag takes it to 300000 kB. The present lines print a VmHWM of 400000 kB after the drag, the same as after opening. With the new lines the drag reports a VmHWM of 300000 kB and a rise of 50000 kB, which is 300000 minus the 250000 kB resident at the previous report. For the opening the rise is 400000 minus 90000, so 310000 kB. The run's peak at the end is still 400000 kB.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs lowers the high water mark to the current resident size. I do it at the end of each report, so the next step begins counting there. The obvious alternative is to compare successive VmRSS values, which the program already prints, but that shows only what a step keeps and misses memory it allocates and frees again. Sampling VmRSS from a second thread could miss short spikes and would add its own noise. Running each step in its own process does not work, because the drag needs the opened game.

The arithmetic needs numbers instead of raw text lines, so a small ReadMemory function parses both fields. std::stol skips the whitespace after the colon and stops at the unit, and the values are in kB. The labels VmHWM: and VmRSS: stay, with one space before the number instead of the kernel's padding. Anything that splits the output on whitespace still finds the same fields, although VmHWM now describes one step. If the status file cannot be read, the figures come out as 0, where the present code prints no memory lines.

The reset can fail, for instance on a kernel built without that file or where /proc is read-only. I do not want the benchmark to stop there, since the running maximum is still useful. ResetPeak therefore flushes the write and returns the stream's state, and a failure puts a message on the error stream. It also sets stepStart to 0, which suppresses the rise line, because subtracting a step's starting size from a peak that includes earlier steps would give a misleading number. The same 0 covers the first report, which has no earlier size to compare with.

Once the count restarts, the last VmHWM no longer answers the original question about the game's peak memory. The lambda therefore keeps the maximum over all reports in runPeak, and main prints it after the drag. This value is right in the fallback case too, because the maximum of a growing series is its last element. The line with the piece count and the field size stays the last one, and the header comment has to describe the new figures.

There is no exact number a test could pin down, since resident sizes vary between machines. What can be checked is the relation between the figures: the final peak equals the largest step VmHWM, and each printed rise equals that step's VmHWM minus the previous VmRSS. It is also worth running it once where clear_refs is not writable, to see the message appear, the rise lines vanish and the program still finish with 0.

@@ -1,15 +1,49 @@
 // The game's peak memory with the benchmark game open: the main window at 1920 x 1080 (play
 // area), the 1600 x 1200 jigsaw at level 0 with rotation, Fat Card and shadows on the table,
-// drawn and painted, then a first piece dragged (which makes the cached scene). Prints the
-// process's peak resident size after each. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// drawn and painted, then a first piece dragged (which makes the cached scene). Prints after
+// each step the step's own peak resident size (VmHWM), the size it ends with (VmRSS) and, from
+// the second step on, the peak's rise above the size the step began with; at the end the peak of
+// the whole run. Where the kernel cannot reset the peak, VmHWM counts from the program's start
+// and no rise is shown. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 #include "app/main_window.h"
 #include "app/play_field.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The process's resident memory in kB.
+struct TMemory {
+    long peak = 0;     // VmHWM: the highest since the last reset
+    long resident = 0; // VmRSS: now
+};
+
+TMemory ReadMemory() {
+    TMemory m;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            m.peak = std::stol(line.substr(6));
+        else if (line.rfind("VmRSS:", 0) == 0)
+            m.resident = std::stol(line.substr(6));
+    }
+    return m;
+}
+
+// Lowers the peak to the present resident size; false when the kernel does not allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -22,12 +56,19 @@
     w.Field()->setFixedSize(1920, 1080);
     w.adjustSize();
     QApplication::processEvents();
-    auto report = [](const char* when) {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmHWM", 0) == 0 || line.rfind("VmRSS", 0) == 0)
-                std::cout << when << ' ' << line << '\n';
+    long runPeak = 0;   // the highest peak of all steps
+    long stepStart = 0; // the resident size the step began with; 0: no rise to show
+    auto report = [&](const char* when) {
+        const TMemory m = ReadMemory();
+        runPeak = std::max(runPeak, m.peak);
+        std::cout << when << " VmHWM: " << m.peak << " kB\n";
+        std::cout << when << " VmRSS: " << m.resident << " kB\n";
+        if (stepStart > 0)
+            std::cout << when << " rise: " << m.peak - stepStart << " kB\n";
+        const bool reset = ResetPeak();
+        if (!reset)
+            std::cerr << when << " the peak could not be reset and keeps counting\n";
+        stepStart = reset ? m.resident : 0;
     };
     report("before the game:");
     const quorl::TLevelChoices level0{0, 0, 0, 1, 1, 0};
@@ -61,6 +102,7 @@
     w.Field()->repaint();
     QApplication::processEvents();
     report("after the first drag:");
+    std::cout << "whole run: VmHWM: " << runPeak << " kB\n";
     std::cout << "pieces=" << w.Game().Cur.TotalTileNum << " field=" << w.Play().Surface().Width
               << "x" << w.Play().Surface().Height << '\n';
     return 0;
